Several checks in the menu tests pass even when the behaviour they describe is broken. The closed File menu is pressed after the handler has been cleared, so a wrongly chosen item would go unseen. The closing tests never establish that a menu was open. The fade test moves the pointer below a bar that already believes it is there. The hidden bar and the closed bar are not shown to respond beforehand or afterwards. These checks should fail when the behaviour breaks, without weakening any existing expectation or changing the program.

The clearest fault is in the test that chooses items. It clears `bar->handler`, chooses Undo to show that an item without a handler only closes its menu, and then presses where the first item of the closed File menu would be. The check after that press is that `handled.ids` still has one element. With the handler cleared, however, nothing can reach the log at all, because a cleared callback has no receiver and calling it does nothing. The check holds whether or not the hidden item takes the press.

With values, the log holds {102} before that press. If hidden items wrongly accepted presses, item 100 would be chosen, the bar would have no handler to call, and the log would still be {102}. The present check accepts a size of 1, so it passes in both the correct and the broken program. Once the handler is set again, the log reads {102, 200} before the press, and the same fault would turn it into {102, 200, 100} and fail the comparison.

I therefore set the handler again before pressing the closed menu. That also lets me repeat the Undo press with a handler present. The earlier silent press leaves a doubt, because a press that misses every item closes an open menu too. When the same presses then log 200, the earlier silence can only be due to the missing handler. Finally I open File and press the same place, which must log 100. That proves the coordinates used on the closed menu really belong to an item.

I compare the whole vector rather than its size. A size would not distinguish Undo from some other item, and the order of the ids is part of what the test demonstrates. The existing size check after the press without a handler stays as it is, since it is still the right statement at that point.

The test of a press elsewhere has a related weakness. It presses a title and then expects the menu to be hidden, but it never confirms that the menu was visible in between. If the title press did nothing, the button would still return true at (310, 310) and the menu would still be hidden. I assert that the menu is open before each of the two closing presses. I use `ASSERT_TRUE` there because the rest of the case means nothing when that condition fails.

For the press on the body of the menu, I also set the handler once the menu is open and expect the log to stay empty. The press at (92, 30) lies right of the labels, which end at x = 80, so no item should be chosen. The present check on the return value says that nothing took the press, and the log adds that nothing was chosen either. I check `menuOpen` as well, so that the flag and the visibility of the menu agree in this case just as they do after the press on the button.

The fade test begins with the pointer moving to (400, 300). A new bar already has `pointerBelow` set to true, so that move changes nothing. Visibility starts at 1, and three updates of 0.0625 s each take 0.25 and leave 0.25, even if the bar ignores the move entirely. I first move the pointer to y = 10, which is inside the bar's 20 pixels, and expect `pointerBelow` to become false. One update there must leave visibility at 1, and the move down must then set the flag back to true. The fade starts from the same value as before, so the arithmetic that follows still holds.

The hidden bar has a check that a press at (20, 10) returns false. That alone does not show that the point would hit anything on a visible bar. I add that File stays closed after this press, then show the bar and repeat the press, which must open File. I check the menu's visibility for the second press because opening the menu is the effect that matters. Edit is probably still open from earlier in the test, but clicking a title hides the other menus, so that does not interfere.

The test of `close` needs the same kind of comparison. Before closing, I press the File title and expect its menu to open, then call `onMenuItem(7)` and expect the menu to close and the log to hold {7}. The silence expected after the close then has a working bar to be compared with. I empty the log before calling `close`, so the later expectations start from no ids.

I considered simply moving the `handler.clear()` call to the end of the first test, but that would leave the silent Undo press without its comparison. I also prefer to keep these checks inside the existing cases rather than write new ones, because each belongs right next to the expectation it supports. Everything rests on behaviour the widgets already declare, so only the tests change.

@@ -99,9 +99,25 @@
     pressItem(entries[1], 0);
     EXPECT_FALSE(entries[1]->menu->visible);
     EXPECT_EQ(handled.ids.size(), 1u);
-    // File is closed here, so a press where its first item would be reaches no item.
+    // With the handler back, the same two presses report Undo. So the press above was silent for
+    // lack of a handler, not because it missed the item.
+    bar->setCallback(&handled, &Log::clicked);
+    pressTitle(1);
+    EXPECT_TRUE(entries[1]->menu->visible);
+    pressItem(entries[1], 0);
+    EXPECT_FALSE(entries[1]->menu->visible);
+    EXPECT_EQ(handled.ids, (std::vector<int>{102, 200}));
+
+    // File is closed here, so a press where its first item would be reaches no item. The handler
+    // is set, so an item that took the press would be logged.
+    ASSERT_FALSE(entries[0]->menu->visible);
     pressItem(entries[0], 0);
-    EXPECT_EQ(handled.ids.size(), 1u);
+    EXPECT_EQ(handled.ids, (std::vector<int>{102, 200}));
+    // The same press chooses the item once the menu is open.
+    pressTitle(0);
+    EXPECT_TRUE(entries[0]->menu->visible);
+    pressItem(entries[0], 0);
+    EXPECT_EQ(handled.ids, (std::vector<int>{102, 200, 100}));
 }
 
 TEST_F(MenuTest, APressElsewhereClosesTheOpenMenuAndGoesOnBelow) {
@@ -113,6 +129,8 @@
     root->children = {bar, button};  // the bar on top
 
     pressTitle(0);
+    // The checks below would also pass on a menu that never opened.
+    ASSERT_TRUE(entries[0]->menu->visible);
     // True comes from the button: closing the menu does not use the press up.
     EXPECT_TRUE(press(310, 310));
     EXPECT_FALSE(entries[0]->menu->visible);
@@ -121,14 +139,27 @@
 
     // The body of an open menu between items is not taken either.
     pressTitle(0);
+    ASSERT_TRUE(entries[0]->menu->visible);
+    // Logs an item that is chosen by mistake.
+    bar->setCallback(&handled, &Log::clicked);
     // At (92, 30) the press is inside the 100 wide menu but right of the labels, which end at x =
     // 80.
     EXPECT_FALSE(press(entries[0]->menu->position.x + 90, entries[0]->menu->position.y + 10));
+    EXPECT_TRUE(handled.ids.empty());
+    EXPECT_FALSE(bar->menuOpen);
     EXPECT_FALSE(entries[0]->menu->visible);
 }
 
 TEST_F(MenuTest, BarFadesWhileThePointerIsBelowAndNoMenuIsOpen) {
+    // A new bar takes the pointer to be below it already. The pointer goes onto the bar first, so
+    // that the move down has something to change.
+    EXPECT_TRUE(bar->pointerBelow);
+    moveTo(400, 10, 0, 0, 0);
+    EXPECT_FALSE(bar->pointerBelow);
+    root->update(0.0625f);
+    EXPECT_FLOAT_EQ(bar->visibility, 1.0f);
     moveTo(400, 300, 0, 0, 0);
+    EXPECT_TRUE(bar->pointerBelow);
     // Visibility falls by 4 per second: 0.0625 s takes 0.25, so three updates leave 0.25 and the
     // fourth reaches 0.
     for (int i = 0; i < 3; ++i) root->update(0.0625f);
@@ -178,6 +209,11 @@
     bar->visible = false;
     EXPECT_TRUE(render(root.get()).empty());
     EXPECT_FALSE(press(20, 10));
+    EXPECT_FALSE(entries[0]->menu->visible);
+    // The same press opens File once the bar is shown, so it is the hidden bar that refuses it.
+    bar->visible = true;
+    press(20, 10);
+    EXPECT_TRUE(entries[0]->menu->visible);
 }
 
 // An owner whose handler closes the screen the bar belongs to.
@@ -213,6 +249,14 @@
 
 TEST_F(MenuTest, CloseSilencesTheBar) {
     bar->setCallback(&handled, &Log::clicked);
+    // The title and the handler both work before the close, so their silence below comes from it.
+    pressTitle(0);
+    EXPECT_TRUE(entries[0]->menu->visible);
+    bar->onMenuItem(7);
+    EXPECT_FALSE(entries[0]->menu->visible);
+    EXPECT_EQ(handled.ids, std::vector<int>{7});
+    handled.ids.clear();
+
     bar->close();
     // Shown again so that the press below fails for lack of callbacks, not because the bar is
     // hidden.
